A control line with a mistake in it should be refused, not guessed at or allowed to throw. Today an unknown event name raises an exception out of `Control`, any image name but "primary" returns the secondary chip, and a fault with a missing or malformed count begins at once. Extra words go unnoticed. Such lines should get the existing "what is …?" reply and leave the television untouched. Images are "primary" or "secondary", and a count is plain decimal digits that fit in 64 bits. A mistyped step otherwise tests the wrong thing. Correct lines keep working as they do.

`Control` already has a way to say that it does not understand a line: it answers "what is " plus the line plus "?". Today that answer covers only an unknown verb and a `fault` with an unknown kind. The other mistakes a line can contain take three different routes, and none of them tells the sender what is wrong.

The first route is an exception. `kEvents` is read with `at`, both for `count` and for the event of a `fault`, and `at` throws `std::out_of_range` for a name the map does not hold. For "count Bite", `name` is "Bite", the lookup throws, and no reply string is ever produced. `ListenForControl` is declared to answer each line with what its callback gives, and its declaration says nothing about exceptions. An escaping one therefore probably ends the emulator, which is a harsh result for a typing error.

The second route is a silent guess about the chip. The image branch compares `name` with "primary" and takes `Chip::Secondary` for everything else. "image Primary" and a bare "image" both return the secondary memory, which looks like a perfectly good answer. A step that compares this image with the expected contents then fails or passes for a reason unrelated to the program under test.

The third route is a silent guess about the moment. The `fault` branch sets `begins.event` only if both the event and the count can be extracted; otherwise the fault is injected with the event it already has. A `Moment` defaults to `WireEvent::Access` with count 0, and a count of 0 means at once. So "fault SdaStuckLow Byte", where the count was forgotten, holds SDA low immediately instead of at some byte, and the reply is the same empty string that a correct line gets.

Stream extraction of the count is also too lenient. "3x" yields 3 and leaves the "x" unread, and "-1" wraps around to the largest `std::uint64_t`, so that fault effectively never begins. Nothing looks at what remains in the stream, which means that "clear now" clears the faults and the second word is lost.

These cases share one cause: the branches act on the words they happen to find and never establish that the whole line makes sense. The rule I want is that a line is either understood completely and carried out, or answered with the question and otherwise ignored. The existing reply text suits this, so I keep it exactly and only widen the set of lines that receive it.

Catching `std::out_of_range` around the body of `Control` would be the smallest change, but it would repair only the first route. The wrong image and the early fault raise no exception, so they would remain. Testing `contains` before each `at`, as the `fault` branch does for its kind, would look up each name twice and still leave the count and the extra words unchecked. I prefer a lookup that returns a `std::optional`, so that the check and the value come from the same step.

To judge a complete line I need to know how many words it has, so I split it into a vector first. Each verb can then state its length: two words for `image` and `count`, one for `clear` and `power`, and two or four for `fault`. Splitting still uses `std::istringstream`, so runs of spaces and trailing white space are treated as they are now. An empty line gives an empty vector, which has to be checked before its first element is read; it still gets "what is ?".

The chips get a small map from name to `Chip`, next to the maps for faults and events, holding "primary" and "secondary". "secondary" is the natural word for the other chip and already works today, because anything other than "primary" does. A step that relies on some other word for that chip would now be refused. I accept that, because such a word works only by accident, but the steps should be checked for it. The comment above `Control` mentions only "image primary" and needs the second name as well.

For the count I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole word. It accepts no minus sign for an unsigned type and it reports overflow, so "-1", "3x" and a number too large for `begins.count` are all refused. It also refuses a leading plus sign, which the stream accepts today; "+3" is not plain decimal digits, so I am content with that. An explicit 0 stays valid and still means at once.

Building the `Fault` belongs in a function of its own that returns either a complete fault or nothing. That gives an important property: `Inject` is reached only after the kind, the event and the count have all been accepted, so a refused line cannot leave a half-specified fault on the bus. "fault SdaStuckLow Byte" has three words and is rejected on its length alone. "fault SdaStuckLow Byte 3" gives `WireEvent::Byte` with count 3, as it does now, and "fault SdaStuckLow" still begins at once.

Inside `Control`, each branch that succeeds then returns its own answer, and the question moves to the end, where every line that is not understood arrives. For "count Bite" the lookup finds nothing, the branch does not return, and the reply is "what is count Bite?". "count Byte" still returns the number as text. The lock is still taken first, so a control line and a port request continue to exclude each other, and the empty reply for `fault`, `clear` and `power` is unchanged.

The comment above `kEvents` says that the map is read with `at` and throws. That becomes false, so it has to state the new rule: only these words name an event, and a line with any other is refused. The maps themselves keep their entries. `WireEvent` has more members than the two listed, but offering more of them would be a new feature and is not needed here.

A test should send one line of each refused sort and compare the whole reply: "count Bite", "image Primary", "fault SdaStuckLow Byte", "fault SdaStuckLow Byte 3x" and "clear now". After the refused faults it should check that the bus still works, and after "clear now" that a fault set earlier is still in force. It should also pin down the valid forms, including both image names, a fault with and without its moment, and a count of 0, since those are the lines that existing steps depend on.

@@ -5,11 +5,15 @@
 #include <linux/ppdev.h>
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Control.h"
 #include "port/simulated/SimulatedTelevision.h"
@@ -32,15 +36,65 @@
 constexpr std::uint8_t kSclInverted = 0x08;
 constexpr std::uint8_t kSdaInverted = 0x40;
 
+// Only these words name a chip; Control refuses an "image" line with any other.
+const std::map<std::string, Chip> kChips{{"primary", Chip::Primary},
+                                         {"secondary", Chip::Secondary}};
+
 // Only these words name a fault; Control refuses a "fault" line with any other kind.
 const std::map<std::string, FaultKind> kFaults{
     {"SclStuckLow", FaultKind::SclStuckLow},
     {"SdaStuckLow", FaultKind::SdaStuckLow},
     {"LinesJoined", FaultKind::LinesJoined},
 };
-// Looked up with at, which throws std::out_of_range on a name that is not here.
+// Only these words name an event; Control refuses a line with any other.
 const std::map<std::string, WireEvent> kEvents{{"Byte", WireEvent::Byte},
                                                {"WriteCycle", WireEvent::WriteCycle}};
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// What the word stands for in `names`, or nothing when it is not there.
+template <typename Value>
+std::optional<Value> Named(const std::map<std::string, Value>& names, const std::string& word) {
+    const auto found = names.find(word);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The number that the whole word is in decimal digits, or nothing when it is none or too large.
+std::optional<std::uint64_t> NumberIn(const std::string& word) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The fault of a line "fault KIND [EVENT COUNT]", or nothing unless all its words are understood.
+std::optional<Fault> FaultOf(const std::vector<std::string>& words) {
+    if (words.size() != 2 && words.size() != 4)
+        return std::nullopt;
+    const auto kind = Named(kFaults, words[1]);
+    if (!kind)
+        return std::nullopt;
+    // Without a moment the fault keeps the default begin.
+    Fault fault{.kind = *kind};
+    if (words.size() == 4) {
+        const auto event = Named(kEvents, words[2]);
+        const auto count = NumberIn(words[3]);
+        if (!event || !count)
+            return std::nullopt;
+        fault.begins = {.event = *event, .count = *count};
+    }
+    return fault;
+}
 
 class WireOfPort {
   public:
@@ -81,38 +135,34 @@
         return static_cast<std::uint8_t>(sensed & ~high);
     }
 
-    /// "image primary", "count EVENT", "fault KIND [EVENT COUNT]", "clear", "power".
+    /// "image primary", "image secondary", "count EVENT", "fault KIND [EVENT COUNT]", "clear",
+    /// "power". Any other line changes nothing and is answered with a question.
     std::string Control(const std::string& line) {
         const std::lock_guard lock(mutex_);
-        std::istringstream words(line);
-        std::string verb;
-        std::string name;
-        // A missing word leaves its string empty.
-        words >> verb >> name;
-        if (verb == "image") {
-            // Any name other than "primary" picks the secondary chip.
-            const auto& image =
-                television_.Memory(name == "primary" ? Chip::Primary : Chip::Secondary);
-            return {image.begin(), image.end()};
+        const std::vector<std::string> words = WordsOf(line);
+        const std::string verb = words.empty() ? "" : words[0];
+        if (verb == "image" && words.size() == 2) {
+            if (const auto chip = Named(kChips, words[1])) {
+                const auto& image = television_.Memory(*chip);
+                return {image.begin(), image.end()};
+            }
+        } else if (verb == "count" && words.size() == 2) {
+            if (const auto event = Named(kEvents, words[1]))
+                return std::to_string(television_.Count(*event));
+        } else if (verb == "fault") {
+            if (const auto fault = FaultOf(words)) {
+                television_.Inject(*fault);
+                return {};
+            }
+        } else if (verb == "clear" && words.size() == 1) {
+            television_.ClearFaults();
+            return {};
+        } else if (verb == "power" && words.size() == 1) {
+            television_.PowerCycle();
+            return {};
         }
-        if (verb == "count")
-            return std::to_string(television_.Count(kEvents.at(name)));
-        if (verb == "fault" && kFaults.contains(name)) {
-            Fault fault{.kind = kFaults.at(name)};
-            // The begin is set only if both EVENT and COUNT are read; otherwise the fault keeps
-            // the default begin.
-            if (std::string event; words >> event >> fault.begins.count)
-                fault.begins.event = kEvents.at(event);
-            television_.Inject(fault);
-        } else if (verb == "clear") {
-            television_.ClearFaults();
-        } else if (verb == "power") {
-            television_.PowerCycle();
-        } else {
-            // This replies to unknown verbs and to a fault of an unknown kind.
-            return "what is " + line + "?";
-        }
-        return {};
+        // Every line that was understood has returned its answer above.
+        return "what is " + line + "?";
     }
 
     std::mutex mutex_;
